When a wait started by DoAfterValidAsync or DoAfterValid cannot finish, its error says only that "the behaviour" was destroyed, or that waiting is possible only on the main thread. Several components may be waiting at once, so the text identifies neither the component nor what it lacked. Both messages should also give the behaviour's type and the condition the guard last found missing: a network object, a valid one, a game manager, or a local client that is not leaving. The present sentences, exception kinds and answers of the validity checks must stay the same.

The guard in DoAfterValidAsync asks IsValidAndNotUnloading for a plain bool and then decides why it failed. If the Ref is dead, it throws an OperationCanceledException with a fixed sentence. If no MainThreadContext is current, it throws an InvalidOperationException with another fixed sentence. By then the useful information is gone, because the bool covers a missing network object, an invalid one, an absent game manager and a client that is leaving. The components that arrange cargo and fill conduit slots both start such waits, so a fixed text does not tell me which of them failed.

The checks already run in a fixed order, so the natural source of the information is the check itself. I let MissingLink walk the same links and return the first missing one as a short phrase, or null when the guard holds. The public bool overload for behaviours becomes the negation of that result. The alternative is to leave the bool as it is and run a second diagnostic pass after it fails. That would duplicate the conditions, and the second pass could see a different state from the one that failed. An enum would also work, but it would need a separate mapping to text, and nothing here branches on the individual reasons.

The session half goes into MissingSessionLink, because the NetworkObject overload needs it too. That overload still tests for null, then IsAlive, then IsValid, and only then the session, so its answers do not change. HasGameManager is still asked before IsLeavingGame, and neither is reached while the object is missing or invalid. This order matters on a thread without a current world, where the session lookup probably raises an error of its own. A call that stopped before the lookup must still stop there.

The cancellation case needs some memory. Once the behaviour is destroyed, I can no longer ask for its type, and the only link still missing is the behaviour itself, which says nothing new. The guard therefore records TypeNameForMessages on the first failed poll that finds the behaviour alive, and updates lastMissing on every such poll. The type name is built once per wait, and not at all when the first poll succeeds. The lambda has to be mutable, and its state lives in the copy held by WaitUntil, which probably keeps one predicate for the whole wait. The lambda is still named before the co_await, as the compiler warning in Task.h requires.

Take a behaviour whose type name is Crate, with a network object that is not valid yet, destroyed after one poll. Today the cancellation reads "The behaviour was destroyed before it became valid." With the new code the same sentence is followed by "Crate still lacked a valid network object." If Crate has no network object and the wait starts on a thread without a main-thread context, the present text is "DoAfterValid can only wait on the main thread of a world." The new text adds "Crate still lacked a network object."

A null pointer, or a behaviour that is already destroyed when the wait starts, never passes through a live poll. In that case lastMissing is null and WithMissingLink returns the present sentence alone, which is better than inventing a type. I keep the old sentences whole at the front so that anything matching on them still works. Forget does not log cancellations, so the longer cancellation text reaches only code that watches the task from DoAfterValidAsync, while the wrong-thread error also reaches the exception log.

Tests should pin both full messages for a known type, and the unchanged sentence for a null behaviour. One more case should let the missing link change between polls, for example from an invalid object to an absent game manager, then destroy the behaviour and expect the later reason. The existing checks on the bool overloads should pass as they stand.

@@ -6,19 +6,34 @@
 #include "framework/async/TaskExtensions.h"
 #include "game/utilities/SessionLink.h"
 
+#include <string>
+
 namespace Orvane::Extensions {
 namespace {
 
-bool SessionAllowsNetworking() { return SessionLink::HasGameManager() && !SessionLink::IsLeavingGame(); }
+// The first link of the session that the guard misses, worded for a message; null when none is missing.
+const char* MissingSessionLink() {
+    if (!SessionLink::HasGameManager()) return "a game manager";
+    return SessionLink::IsLeavingGame() ? "a local client that stays in the game" : nullptr;
+}
 
-bool ObjectValid(const engine::net::NetworkObject* object) { return object && object->IsValid(); }
+// The same for a behaviour: its own links first, then those of the session.
+const char* MissingLink(const engine::net::NetworkBehaviour* behaviour) {
+    if (!behaviour || !behaviour->IsAlive()) return "a live behaviour";
+    const engine::net::NetworkObject* object = behaviour->Object();
+    if (!object) return "a network object";
+    return object->IsValid() ? MissingSessionLink() : "a valid network object";
+}
+
+// Adds who waited and for what; a behaviour never seen alive (null `missing`) has nothing to add.
+std::string WithMissingLink(const std::string& message, const std::string& typeName, const char* missing) {
+    return missing ? message + " " + typeName + " still lacked " + missing + "." : message;
+}
 
 } // namespace
 
 bool NetworkBehaviourExtensions::IsValidAndNotUnloading(const engine::net::NetworkBehaviour* behaviour) {
-    if (!behaviour || !behaviour->IsAlive()) return false;
-    if (!ObjectValid(behaviour->Object())) return false;
-    return SessionAllowsNetworking();
+    return !MissingLink(behaviour);
 }
 
 bool NetworkBehaviourExtensions::IsValidAndNotUnloading(
@@ -30,13 +45,20 @@
 engine::Task<> NetworkBehaviourExtensions::DoAfterValidAsync(engine::net::NetworkBehaviour* behaviour,
                                                              std::function<void()> callback) {
     engine::Ref<engine::net::NetworkBehaviour> watched = behaviour;
-    auto guard = [watched] {
-        if (IsValidAndNotUnloading(watched)) return true;
+    auto guard = [watched, typeName = std::string(), lastMissing = static_cast<const char*>(nullptr)]() mutable {
+        const char* missing = MissingLink(watched.Get());
+        if (!missing) return true;
         // Nothing can make a missing or destroyed behaviour valid again.
-        if (!watched) throw engine::OperationCanceledException("The behaviour was destroyed before it became valid.");
+        if (!watched)
+            throw engine::OperationCanceledException(WithMissingLink(
+                "The behaviour was destroyed before it became valid.", typeName, lastMissing));
+        // Kept for the message above: a destroyed behaviour can no longer be asked.
+        if (typeName.empty()) typeName = watched->TypeNameForMessages();
+        lastMissing = missing;
         // Polling happens in the world's frame; elsewhere it would run on a pool thread.
         if (!engine::MainThreadContext::Current())
-            throw engine::InvalidOperationException("DoAfterValid can only wait on the main thread of a world.");
+            throw engine::InvalidOperationException(WithMissingLink(
+                "DoAfterValid can only wait on the main thread of a world.", typeName, missing));
         return false;
     };
     // Resume where the wait ends, so the callback runs in the frame the guard first holds.
@@ -50,8 +72,8 @@
 }
 
 bool NetworkObjectExtensions::IsValidAndNotUnloading(const engine::net::NetworkObject* networkObject) {
-    if (!networkObject || !networkObject->IsAlive() || !ObjectValid(networkObject)) return false;
-    return SessionAllowsNetworking();
+    if (!networkObject || !networkObject->IsAlive() || !networkObject->IsValid()) return false;
+    return !MissingSessionLink();
 }
 
 bool NetworkObjectExtensions::IsValidAndNotUnloading(const engine::Ref<engine::net::NetworkObject>& networkObject) {
